A record's entry in the document JSON tells a reader that a pixel mask exists only through a channel id of -2 or -3. Its rectangle, default colour, state and stored density or feather are missing, so a host can't place or describe the mask. Records that list a pixel mask channel should carry these facts under a `pixelMask` key, and records without one should read as before.

Just before the channels, writeLayerRecordJson closes an object built from the vector mask's fields, whose last key tests bit 1 of vectorMaskFlags. The pixel mask gets nothing comparable. All a consumer learns about it is an id in the "channels" array: -2, or -3 when the layer also has a vector mask. LayerRecord already holds the rest in its mask* fields, so the gap is in the writer and not in the loading.

Presence needs a rule, because LayerRecord has no flag for the pixel mask like vectorMaskPresent. Testing maskPixels is tempting, but LoadStructure reads no channel data, so a masked layer would look unmasked in that mode. A non-empty rectangle is no better, since a mask may have an empty rectangle and still hide or show everything through its default colour. The channel list is the sound source. pixelMaskChannelId picks -3 or -2, but it returns -2 even when the record has no mask at all, so I still have to look for that id in the list. The loop uses the same null check on channels as the loop that writes the ids.

A layer with channels 0, 1, 2, -1, -2 and a mask from left 10, top 20 to right 110, bottom 220 gives only "channels":[0,1,2,-1,-2] today. With the new object, "pixelMask" comes directly before that array, with channel -2, those four edges, the default colour and four booleans. If the layer lists -3 as well, the channel is -3. With maskParameterFlags of 3 and maskDensity of 128, the object also has a density of 128 and the feather. A layer with channels 0, 1, 2 has no match for -2, so the key is absent and its entry is unchanged.

Density and feather are written only when bits 0 and 1 of maskParameterFlags say they were stored. An unstored density is held as 255, and printing that would make a default look like a value from the file. The relative, disabled and inverted states come from their own fields. Bit 3 of maskFlags gets a key too, because it marks a mask that is only the rendering of a vector mask, and a host would otherwise take it for a painted one. A record that lists the channel but has no mask data probably keeps the defaults from setLayerDefaults, and so shows as disabled with default colour 255. I think that is the honest answer.

The C interface calls writeDocumentJson, so its hosts will see the extra key in masked records. The existing keys keep their order, and a parser that looks up keys by name isn't affected. A test should pin down a record with only -2, one with both -2 and -3, and one with neither, where the key must be absent. It should also check that density and feather each appear only with their own bit. The schema in docs/json.md will need an entry for the key as a follow-up.

@@ -31,6 +31,36 @@
   if (layer == nullptr || doc.layers == nullptr) return -1;
   const std::ptrdiff_t i = layer - doc.layers;
   return (i >= 0 && i < doc.layerCount) ? static_cast<int>(i) : -1;
+}
+
+// Whether the record lists the channel that holds its pixel mask. pixelMaskChannelId answers -2
+// for a layer without any mask too, so the id has to be looked up in the list.
+bool listsPixelMask(const LayerRecord& layer) {
+  const int16_t id = pixelMaskChannelId(layer);
+  for (int32_t c = 0; c < layer.channelCount && layer.channels != nullptr; ++c)
+    if (layer.channels[c].id == id) return true;
+  return false;
+}
+
+// The pixel mask as one object, from the record's fields alone: it is the same whether or not the
+// mask's pixels were read.
+void writePixelMask(JsonWriter& json, const LayerRecord& layer) {
+  json.beginObject();
+  json.key("channel").value(int{pixelMaskChannelId(layer)});
+  json.key("left").value(layer.maskLeft);
+  json.key("top").value(layer.maskTop);
+  json.key("right").value(layer.maskRight);
+  json.key("bottom").value(layer.maskBottom);
+  json.key("defaultColor").value(int{layer.maskDefaultColor});
+  json.key("relative").boolean(layer.maskRelative != 0);
+  json.key("disabled").boolean(layer.maskDisabled != 0);
+  json.key("inverted").boolean(layer.maskInvert != 0);
+  // Bit 3: the mask is the rendering of the layer's vector mask, not one painted by hand.
+  json.key("rendersVectorMask").boolean((layer.maskFlags & 8) != 0);
+  // Absent when the file stores none, so that a default is not taken for a stored value.
+  if ((layer.maskParameterFlags & 1) != 0) json.key("density").value(int{layer.maskDensity});
+  if ((layer.maskParameterFlags & 2) != 0) json.key("feather").value(layer.maskFeather);
+  json.endObject();
 }
 
 // The key as text, its spaces kept ("mul ").
@@ -238,6 +268,11 @@
     json.key("disabled").boolean((layer.vectorMaskFlags & 2) != 0);
     json.endObject();
   }
+  // The counterpart of vectorMaskRaster; absent when the record lists no pixel mask channel.
+  if (listsPixelMask(layer)) {
+    json.key("pixelMask");
+    writePixelMask(json, layer);
+  }
   json.key("channels").beginArray();
   // A null channel list gives an empty array, whatever the count says.
   for (int32_t c = 0; c < layer.channelCount && layer.channels != nullptr; ++c)
